The command tests start the cube only from drawn numbers, although "Начало" can also be given its start values, A to H. That second form of StartCommand goes unchecked here, so it could drift from the drawn form unnoticed.

Please cover it. A given start should fill the boxes, reset the run and lead to the same log lines as the drawn start with the same values. It should keep the current values for the first check to copy, free a full change counter, and begin a clean run after a check that failed on an out-of-range sum.

StartCommand has two overloads. One takes a RandomSource and draws the start values, and the other takes a span of exactly kVertexCount CellValue numbers. The header promises that the second behaves like the first in everything except where the values come from. The command tests exercise only the drawn form, so that promise rests on the comment alone. If the given form forgot to empty the log or reset the count, these tests would still pass.

The most direct check is to repeat the worked example with its values given instead of drawn. The expected results already exist: kExampleStart holds the start values and kExampleRoundRows holds the rows that follow from them by Round, which is the default method of CubeState. The new test starts from kExampleStart, expects both text arrays to show those values, and then expects two checks to log rows 1 and 2. Vertex A shows the arithmetic. Its neighbours B, D and E hold -83, -25 and -73, their sum is -181, and a third of that rounds to -60, the first number of the first row.

A fresh CubeState already has a changeCount of 0 and an empty log, so on such a state the assertions for a reset would prove nothing. The new test therefore puts a line of help into the log and sets changeCount to 5 before the start. An overload that left either alone would then fail at once, and the first check would number its line 6 instead of 1.

The test about a second start has a weakness that given values can remove. Its final log line contains -10 for all eight vertices, and the start values behind that line are probably -10 too. The test expects previousValues to equal lastValues after the first check of the new run. When every list holds the same text, that assertion cannot tell whether the check copied the old current values or the new start values.

I extend that test with a further start from kExampleStart. At that moment currentValues holds eight times "-10", while the boxes receive "-43", "-83" and so on. The start must empty previousValues, keep currentValues, zero the count and empty the log. The check after it must leave "-10" in all eight entries of previousValues. If the values were wrongly taken from the boxes, entry 0 would be "-43" and the comparison would fail, so the two sources are now distinguishable. The existing assertions stay in front of the new ones.

The counter test fits the given form as well. Today it writes the texts of -1 to -8 straight into vertexTexts and then sets changeCount to 32766. I let StartCommand place the same eight numbers, which puts the same texts into the boxes, and set the count afterwards because the start zeroes it. The alternative is to keep the direct assignment, which is a little more isolated. However, the test needs a startTexts array anyway for the start at its end, and a run that begins with the command is closer to how the window works.

The end of that test currently stops at the proof that a check at 32767 changes nothing. It does not say how a user gets out of that state, and the answer is a new start. After the failed check I start from kExampleStart, check once, and expect a count of 1 and a log holding only line 1 of the worked example. If the start left the count at 32767, this check would throw OverflowError. If it left the log alone, the line numbered 32767 would still stand in front.

Given values also make another failure easy to reach. Any CellValue is accepted by the parameter type, so all eight vertices can be 20000. Each neighbour sum is then 60000, which is past the 16-bit limit of 32767, and the documented result is OverflowError with the vertex texts and the log untouched. The new test checks exactly that, then starts again from the worked example and expects an empty previousValues and a log with line 1 only. I do not assert the count straight after the failed check. The header says that a check counts first and then carries out the change, which suggests 1, but it does not spell out the count after a failure.

The worked example stores int values, while the overload wants CellValue, and a span cannot convert the element type. Each call therefore needs a converted array. A small helper in this file, Cells, does that in the same manner as Texts does for strings, and a std::array of the right length converts implicitly to the fixed-size span. Changing the type of the shared example values would affect every suite that uses them, for no benefit. Since the file now names CellValue itself, it includes core/cube.h directly.

None of this asks the program for different behaviour. Each expectation follows from the documented contract of the two commands or from rows that the drawn start already confirms. What still has to be checked is that the implementation of the given form keeps that contract, and these tests are there to answer that question.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/commands.h"
+#include "core/cube.h"
 
 #include "runtime/errors.h"
 #include "worked_example.h"
@@ -20,6 +21,16 @@
 using testing::kExampleRoundRows;
 using testing::kExampleStart;
 using testing::LogLine;
+using testing::Values;
+
+// The values in the type that a start with given values takes.
+std::array<CellValue, kVertexCount> Cells(const Values& values)
+{
+    std::array<CellValue, kVertexCount> cells;
+    for (int i = 0; i < kVertexCount; ++i)
+        cells[i] = static_cast<CellValue>(values[i]);
+    return cells;
+}
 
 // StartCommand fills both the given start texts and the vertex boxes from the replayed draws,
 // empties the log with the help in it, and zeroes the count. Each check then adds one to the count
@@ -45,6 +56,26 @@
     EXPECT_EQ(startTexts, testing::Texts(kExampleStart));
 }
 
+// Start values that are given instead of drawn lead to the same boxes and the same log lines. The
+// log and the count are set beforehand, so that the start has something to reset.
+TEST(CommandsTest, AStartWithGivenValuesMatchesTheDrawnStart)
+{
+    CubeState state;
+    state.logHeader = testing::kHeader;
+    state.log = "help\r\n";
+    state.changeCount = 5;
+    std::array<std::string, kVertexCount> startTexts;
+    StartCommand(state, startTexts, Cells(kExampleStart));
+    EXPECT_EQ(startTexts, testing::Texts(kExampleStart));
+    EXPECT_EQ(state.vertexTexts, startTexts);
+    EXPECT_TRUE(state.log.empty());
+    EXPECT_EQ(state.changeCount, 0);
+
+    CheckCommand(state);
+    CheckCommand(state);
+    EXPECT_EQ(state.log, LogLine(1, kExampleRoundRows[0]) + LogLine(2, kExampleRoundRows[1]));
+}
+
 TEST(CommandsTest, ANewStartEmptiesThePreviousValuesButKeepsTheCurrentOnes)
 {
     CubeState state;
@@ -65,13 +96,24 @@
     // The first check of the new run keeps what the old run ended with.
     EXPECT_EQ(state.previousValues, lastValues);
     EXPECT_EQ(state.log.rfind(LogLine(1, {-10, -10, -10, -10, -10, -10, -10, -10}), 0), 0u);
+
+    // The same holds for given values; these differ from -10, so the two sources can be told apart.
+    const auto drawnRunValues = state.currentValues;
+    StartCommand(state, startTexts, Cells(kExampleStart));
+    EXPECT_TRUE(state.previousValues.empty());
+    EXPECT_EQ(state.currentValues, drawnRunValues);
+    EXPECT_EQ(state.changeCount, 0);
+    EXPECT_TRUE(state.log.empty());
+    CheckCommand(state);
+    EXPECT_EQ(state.previousValues, drawnRunValues);
 }
 
 TEST(CommandsTest, TheCounterOverflowsAfter32767ChecksAndNothingChanges)
 {
     CubeState state;
     state.logHeader = testing::kHeader;
-    state.vertexTexts = testing::Texts({-1, -2, -3, -4, -5, -6, -7, -8});
+    std::array<std::string, kVertexCount> startTexts;
+    StartCommand(state, startTexts, Cells({-1, -2, -3, -4, -5, -6, -7, -8}));
     // 32767 is the largest 16-bit count: the check from 32766 still numbers its line, and the next
     // one throws.
     state.changeCount = 32766;
@@ -88,6 +130,30 @@
     EXPECT_EQ(state.vertexTexts, before.vertexTexts);
     EXPECT_EQ(state.previousValues, before.previousValues);
     EXPECT_EQ(state.currentValues, before.currentValues);
+
+    // A new start frees the full counter, and the lines are numbered from one again.
+    StartCommand(state, startTexts, Cells(kExampleStart));
+    CheckCommand(state);
+    EXPECT_EQ(state.changeCount, 1);
+    EXPECT_EQ(state.log, LogLine(1, kExampleRoundRows[0]));
+}
+
+TEST(CommandsTest, AStartAfterAFailedCheckBeginsACleanRun)
+{
+    CubeState state;
+    state.logHeader = testing::kHeader;
+    std::array<std::string, kVertexCount> startTexts;
+    // Every sum of three neighbours is 60000, past the largest 16-bit number.
+    StartCommand(state, startTexts,
+                 Cells({20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000}));
+    EXPECT_THROW(CheckCommand(state), OverflowError);
+    EXPECT_EQ(state.vertexTexts, startTexts);
+    EXPECT_TRUE(state.log.empty());
+
+    StartCommand(state, startTexts, Cells(kExampleStart));
+    EXPECT_TRUE(state.previousValues.empty());
+    CheckCommand(state);
+    EXPECT_EQ(state.log, LogLine(1, kExampleRoundRows[0]));
 }
 
 } // namespace
